The configuration location can be a local file, but only as a bare path. A file URL such as file:///srv/config/check%20items.xml counts as local and is then opened under that literal text, so the intended file is not read. Since the setting is called a URL, people will write one.

File URLs should load the file they name, in any letter case of the scheme, with percent escapes decoded and any query or fragment ignored. One that names another machine, has no path or contains a bad escape should fail with ERROR_BAD_PATHNAME as a result code. Other locations must behave as before.

LoadConfiguration splits locations in two with IsLocalConfigLocation, which returns true for everything that does not begin with "http" in any letter case. A file URL fails that comparison at its first character, because 'f' is not 'h', so it is classed as local. That classification is right. The trouble comes one step later, where the local branch passes Text::ToUtf8(location) straight to ReadWholeFile and so treats the URL text as a file name.

Take file:///srv/config/check%20items.xml. Today ReadWholeFile gets exactly that string. On a POSIX system this is a relative path that starts in a folder called "file:" under the current directory, so the call probably ends with a not-found result such as 0x80070002. That code looks as if the configuration file were missing, although it sits at /srv/config/check items.xml. With the new behaviour the same location becomes the path /srv/config/check items.xml before ReadWholeFile is called, and the document goes on to model.Read as it does for a plain path.

The conversion belongs in the local branch, not in ConfigUrl. The window set-up code also uses ConfigUrl, to fill its list of cross-origin readable locations, and it should keep receiving the text as configured. LoadConfiguration also takes a location directly from its caller, so a conversion inside ConfigUrl would miss that overload. IsLocalConfigLocation therefore keeps its answers, and a new LocalConfigPath turns a local location into the path to open.

Only locations that begin with "file://" are treated as URLs. The shorter form with a single slash after the colon is also legal in the URL syntax, but a name like "file:items.xml" is a valid POSIX file name and works today. Requiring both slashes keeps the overlap tiny: the only plain paths that change meaning are relative ones that go through a folder called "file:" and spell the separator twice. Anyone who really has such a folder can write the path with one slash.

The scheme has to match in any letter case, as "http" already does. IsLocalConfigLocation contains a loop that does precisely this comparison for one fixed prefix. I move that loop into StartsWithNoCase and use it for both prefixes, so that the two tests cannot drift apart. The result for "http" is the same: a location shorter than four characters is still local, and the first differing character still decides.

After the prefix, the host runs up to the first slash. An empty host and "localhost" both mean this machine, and Text::EqualsNoCase covers the second in any letter case. With any other host the URL names a file somewhere else. Dropping the host and opening the path locally could load a different document without any warning, so I refuse it. For example, file://fileserver/config/items.xml now gives HresultFromWin32(ERROR_BAD_PATHNAME), which is 0x800700A1. A URL with no slash after the host has no path at all and gets the same result.

A query or fragment is not part of the file's name, so the text is cut at the first '?' or '#' before the host and path are separated. The cut must come before decoding, because %23 and %3F are how a URL writes those two characters inside a file name. If decoding came first, a file called "items#2.xml" could not be reached even when its URL is written correctly. Cutting first also means that a slash inside a query cannot be mistaken for the start of the path.

Escapes are decoded as bytes on the UTF-8 form of the path. Non-ASCII names are usually escaped one UTF-8 byte at a time, and ReadWholeFile expects UTF-8, so the decoded bytes can be used directly. For the two hex digits I use std::from_chars with an unsigned value. It accepts either letter case, takes neither a sign nor a "0x" prefix, and reports where it stopped, so comparing that pointer with the expected end catches "%4z" as well as "%zz". The length check comes first, so that a '%' near the end of the text never causes a read past it.

A malformed escape could also be kept literally, as some tools do. I prefer to refuse it: file:///srv/100%.xml is most likely a path that someone pasted without escaping, and a clear ERROR_BAD_PATHNAME points at the location rather than at the file system. The escape %00 is refused too, since no POSIX file name can contain a zero byte. Plain paths are not decoded at all, so a file whose name really contains "%20" is still found under its own name.

The rest of the local branch stays as it is. The size limit kMaxConfigurationBytes still applies to the read, a failed read is still returned unchanged, and a document that the model rejects still gives E_FAIL. The new failure goes through the same read variable, so the existing Failed check returns it and no second exit is needed. The file's opening comment describes how locations are interpreted, so it has to mention file URLs as well.

Tests should load one existing document through a plain path and through a file URL, and expect S_OK from both. The URL cases should include an upper-case scheme, the "localhost" host, an escaped space, and a trailing query. A foreign host, a missing path, a truncated escape and %00 should each give HresultFromWin32(ERROR_BAD_PATHNAME). One more case should read a plain path whose file name contains "%20", to pin down that decoding is limited to URLs.

@@ -1,11 +1,13 @@
 /*
  * Gets the configuration document and reads it into the model. A location that does not start with
- * "http" is read as a local file and never cached. Otherwise it is fetched through the agent under
+ * "http" is read as a local file and never cached; it is a plain path or a file URL, whose percent
+ * escapes are decoded to get the path. Any other location is fetched through the agent under
  * the size cap. If the fetch fails and ConfigCache is on, the cached copy is read instead and
  * S_FALSE is returned. A fetched document that the model accepts replaces that cached copy.
  */
 #include "bankassist/engine/config/config_retrieval.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
 
@@ -25,6 +27,9 @@
 // The cached copy is both written and read with the hidden and system attributes.
 constexpr uint32_t kCacheAttributes = Files::FILE_ATTRIBUTE_HIDDEN | Files::FILE_ATTRIBUTE_SYSTEM;
 
+// Both slashes are required: "file:items.xml" is a valid file name and stays a plain path.
+constexpr std::wstring_view kFileUrlStart = L"file://";
+
 HRESULT ReadCachedCopy(const std::string& path, std::string* bytes) {
   return ReadWholeFile(path, bytes, kCacheAttributes, kMaxConfigurationBytes);
 }
@@ -34,6 +39,52 @@
   // The folder is created with mode 0700 first; if that fails, nothing is written.
   if (Paths::MakeDirs(Paths::DirName(path), 0700))
     WriteWholeFile(kCacheAttributes, bytes, path);
+}
+
+// True when `text` begins with `prefix` in any letter case; `prefix` itself is in lower case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Replaces each %XX with the byte it stands for. False when two hexadecimal digits do not follow
+// a '%', and for %00, which no file name can contain.
+bool PercentDecode(std::string_view text, std::string* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+      return false;
+    decoded->push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// The path to open for a local location: the decoded path of a file URL, any other text as it is.
+HRESULT LocalConfigPath(std::wstring_view location, std::string* path) {
+  if (!StartsWithNoCase(location, kFileUrlStart)) {
+    *path = Text::ToUtf8(location);
+    return S_OK;
+  }
+  std::wstring_view rest = location.substr(kFileUrlStart.size());
+  // The query and fragment go before decoding, so that %3F and %23 can stand in a file name.
+  rest = rest.substr(0, rest.find_first_of(L"?#"));
+  size_t slash = rest.find(L'/');
+  std::wstring_view host = rest.substr(0, slash);
+  bool thisMachine = host.empty() || Text::EqualsNoCase(host, L"localhost");
+  if (slash == std::wstring_view::npos || !thisMachine ||
+      !PercentDecode(Text::ToUtf8(rest.substr(slash)), path))
+    return HresultFromWin32(ERROR_BAD_PATHNAME);
+  return S_OK;
 }
 
 }  // namespace
@@ -46,11 +97,7 @@
 }
 
 bool IsLocalConfigLocation(std::wstring_view location) {
-  static constexpr std::wstring_view kHttp = L"http";
-  if (location.size() < kHttp.size()) return true;
-  for (size_t i = 0; i < kHttp.size(); ++i)
-    if (static_cast<wchar_t>(std::towlower(location[i])) != kHttp[i]) return true;
-  return false;
+  return !StartsWithNoCase(location, L"http");
 }
 
 std::string CachedConfigPath(std::wstring_view url) {
@@ -70,8 +117,10 @@
                           const std::wstring& location) {
   std::string bytes;
   if (IsLocalConfigLocation(location)) {
-    HRESULT read = ReadWholeFile(Text::ToUtf8(location), &bytes, Files::FILE_ATTRIBUTE_NORMAL,
-                                 kMaxConfigurationBytes);
+    std::string path;
+    HRESULT read = LocalConfigPath(location, &path);
+    if (Succeeded(read))
+      read = ReadWholeFile(path, &bytes, Files::FILE_ATTRIBUTE_NORMAL, kMaxConfigurationBytes);
     if (Failed(read)) return read;
     return model.Read(bytes) ? S_OK : E_FAIL;
   }
